The journal reader's fuzz target writes statements as the writer does, but always finishes each transaction with "#C". Transactions that the writer never finished therefore never get their statements and end state checked against what was written. Cover them too, both before another "#S" and at the end of the file. An unfinished transaction mistaken for a complete one could be applied to the database.

CheckWrittenStatements appends JournalCommitToken after every run of statements, and then requires TJournalTransactionEnd::Complete for every transaction it reads back. It therefore only describes a writer that always finishes. The reader's contract has two other endings, NextStart and EndOfFile, and says that a transaction with either of them is never applied. On the raw text side, the check on the last end only rejects NextStart. For the text "#S", "a#E" and then the end of the file, a reader that wrongly answered Complete would pass that check.

The written-statements path is the right place to close this, because there the target knows exactly what it wrote. Deriving the expected ends from raw text would mean repeating the reader's own token rules in the harness, including what happens after "#U", and a mistake could then sit on both sides. Here it is enough to remember, for each transaction, its statements and whether its "#C" was written. The expected end follows from that: Complete with the "#C", NextStart without it when another transaction follows, and EndOfFile without it when the transaction is the last one.

Take a first transaction holding "a" and a second holding "b". Today both always get a "#C", so both must come back as Complete. If the first is left unfinished, the text is "#S", "a#E", "#S", "b#E", "#C", and the reader must give NextStart with the single statement "a", then Complete with the single statement "b". If only the second is unfinished, the ends must be Complete and then EndOfFile. The statements are compared in all these cases, because a line ending in "#E" completes its statement whether or not a "#C" follows. That comparison also catches a statement that leaks from an unfinished transaction into the next one.

A transaction with no statements and no "#C" is only a "#S" line. It still counts as a transaction, so it must come back with an empty statement list and the end that its position calls for. The final check that Next returns false stays, so an unfinished last transaction must not be given twice. I leave out only whole "#C" lines and do not cut a statement line in the middle. A statement whose own text contains "#E" could still look finished after such a cut, and the expected result would be much harder to state.

The choice comes from one more ConsumeBool per transaction, taken after its statements. FuzzedDataProvider returns false once its data has run out, so I let true mean that the "#C" is left out, and an exhausted input still ends with a finished transaction. The extra byte changes how inputs already saved in a corpus are split into statements, but any bytes remain a valid input. The comment at the top says that everything written comes back complete, so it has to change as well.

@@ -2,7 +2,8 @@
 // raw text, where the transactions must be numbered 1, 2, ... one for each
 // "#S" line and only the last may end with the file; and statements of any
 // bytes written as the writer writes them (one transaction each run of
-// statements), which must come back complete and exactly as written.
+// statements, some left without their "#C" as by a writer that stopped),
+// which must come back exactly as written, and complete only with a "#C".
 #include "Server/Source/database/TUpdateJournalReader.h"
 #include "Server/Source/database/UpdateJournalFormat.h"
 
@@ -53,9 +54,22 @@
     if (!ends.empty()) Check(ends.back() != server::TJournalTransactionEnd::NextStart);
 }
 
+struct TWrittenTransaction {
+    std::vector<std::string> Statements;
+    bool Committed = true;  // its "#C" line was written
+};
+
+// The end the reader must report for the transaction at index.
+server::TJournalTransactionEnd ExpectedEnd(const std::vector<TWrittenTransaction>& written, size_t index)
+{
+    if (written[index].Committed) return server::TJournalTransactionEnd::Complete;
+    return index + 1 < written.size() ? server::TJournalTransactionEnd::NextStart
+                                      : server::TJournalTransactionEnd::EndOfFile;
+}
+
 void CheckWrittenStatements(FuzzedDataProvider& input)
 {
-    std::vector<std::vector<std::string>> written;
+    std::vector<TWrittenTransaction> written;
     std::string text;
     while (input.remaining_bytes() > 0 && written.size() < 64) {
         std::vector<std::string> statements;
@@ -64,17 +78,21 @@
         text += server::JournalStartToken;
         text += server::JournalLineEnd;
         for (const std::string& sql : statements) server::AppendStatementLine(text, sql);
-        text += server::JournalCommitToken;
-        text += server::JournalLineEnd;
-        written.push_back(std::move(statements));
+        // False once the input is used up: the transaction is then finished.
+        const bool unfinished = input.ConsumeBool();
+        if (!unfinished) {
+            text += server::JournalCommitToken;
+            text += server::JournalLineEnd;
+        }
+        written.push_back({std::move(statements), !unfinished});
     }
     server::TUpdateJournalReader reader;
     reader.OpenText(text);
     server::TJournalTransaction t;
-    for (const auto& statements : written) {
+    for (size_t i = 0; i < written.size(); ++i) {
         Check(reader.Next(t));
-        Check(t.End == server::TJournalTransactionEnd::Complete);
-        Check(t.Statements == statements);
+        Check(t.End == ExpectedEnd(written, i));
+        Check(t.Statements == written[i].Statements);
     }
     Check(!reader.Next(t));
 }
